The controls gallery test hovers one combo box, waits for its hover state and takes a screenshot, and that is as far as hover goes. No check covers the cursor leaving again, so a combo box that stayed hot, or that kept part of its hovered drawing once repainted, would pass unnoticed. Please cover this in each theme with the visual styles off: after the cursor has left, a drop-down list must lose its hover state and, when repainted, look pixel for pixel as it did before it was hovered. The existing gallery checks should keep their meaning.

The gallery test gives the focus to editFocused, reads the window rectangle of comboHover, parks the cursor at screen point (0, 0), and then moves it 20 pixels right and 8 pixels down from the combo's top-left corner. It pumps until HOVER_ON is set in m_bHoverState, repaints the stage and captures the host. After that it only checks, saves and samples that one shot. The way into the hover state is therefore covered, and the way out is not.

This matters because hover is a state with two ends. Suppose a combo sets HOVER_ON when the cursor arrives and never clears it. Under the present lines PumpUntil returns true as soon as the bit is on, the shot is saved, and the test passes. The user of such a control would see a combo box that stays highlighted after the mouse has gone. The same holds for a combo that clears the bit but still draws some hovered part from another leftover value.

I want a second test case, not more steps at the end of the gallery case. The gallery shot has a focused edit in it, probably with a blinking caret, and many controls that have nothing to do with hover. A case with a single CBS_DROPDOWNLIST combo box keeps a failure easy to read: either the hover state did not end, or the combo's own pixels differ. It also leaves the gallery's artifact and its probes alone.

The new case goes through three phases. It first calls LeaveCombo, which parks the cursor at (0, 0) and pumps until the hover bit is off, and captures the cold look. It then calls HoverCombo and requires the bit to come on. Finally it calls LeaveCombo again, captures once more, and expects CountDifferences over the combo's rectangle to be 0. The first LeaveCombo is needed because the cursor may still rest where an earlier case left it, and the new window could open right under it.

All three phases need steps that the gallery case now spells out inline, so I move those into the fixture. HoverCombo keeps the same order as today, with the parking move first, so that the next move is a fresh entry onto the combo. RepaintAndCapture keeps the same RedrawWindow flags, the same Pump and the same CaptureScreen call. The gallery case then asserts HoverCombo(comboHover) where it asserted the PumpUntil result before, and takes its shot from RepaintAndCapture. Copying the sequences into the new case would be shorter to write, but the two cases could then drift apart in how they hover and capture.

Comparing pixels needs the combo's rectangle in the coordinates of the capture, which are the host's client coordinates. The probe lambda already does that conversion for a single point, so I put the conversion in HostRect and let the lambda use it. Take a window whose bottom-right corner is at (260, 134) on the screen, with the host's client origin at (100, 100). With dx and dy both 8, the present lambda converts the point (252, 126) and samples (152, 26). With HostRect the corner becomes (160, 34), and subtracting 8 from each coordinate gives (152, 26) again, so the existing probes read the same pixels.

I compare the cold shot with the shot taken after leaving, and not the hovered shot with either of them. A check that hovering changes the picture would be tempting, but a theme may legitimately draw a hovered combo like a cold one, and I have no basis for demanding a difference in all four themes. Equality between the two unhovered shots is a demand that follows from the state itself: the text, the selection and the theme are the same, the combo has no focus, and the cursor is parked in both.

The comparison is exact, with no tolerance. Both shots come from the same window on the same screen within one case, with the same drawing code and the same font, so there is no source of rounding or antialiasing noise between them. If three pixels of a border stay in the hovered colour, CountDifferences returns 3 and the expectation fails with that number, which already hints at a thin leftover. I limit the count to the combo's rectangle so that nothing else in the host can influence it.

Both captures follow a forced repaint. That means the case pins down the state and what the combo draws from that state, which is what the gallery's own shot relies on as well. I prefer this to capturing without a repaint, because an expectation about when the control invalidates itself would also depend on the timing of its own paint messages. The wait for the state itself needs no fixed delay: PumpUntil wakes on messages and timers, and gives up after its default limit of 5000 milliseconds.

One assumption has to hold for the case to pass: the combo must clear HOVER_ON once the cursor is at (0, 0). The present comment about parking the cursor already builds on this, since a fresh entry only makes sense if the earlier hover has ended. The combo probably tracks the leaving mouse by message or by timer, and either is served by the pump. It is worth confirming in the combo's own source, but a combo that did not do this would be exactly the defect the case is for.

The rest is small. The new case installs its theme and holds a ScopedVisualStylesOff for its whole body, so that every paint takes the classic path, as the other case does. Each capture is asserted to be non-empty before it is compared, because two empty buffers must not count as a match. The suite instantiation covers the new case without any change to its values, so it runs for themes 0, 1, 2 and 3.

Two comments need attention. The one above the instantiation speaks of four instances, which is true for a single test only, so it has to say four instances of each test. The description at the top of the file lists screenshots and pixel probes, and should also mention the check that hover ends. No production code and no header is involved, since the helpers use only the combo members that the gallery case already reads, the stage, the harness and the platform's MapWindowPoints.

@@ -1,7 +1,8 @@
 // Screenshots of a test dialog holding the toolkit's edits, combo boxes,
 // group boxes, labels, check boxes, radio buttons and hyperlinks in their normal, focused, hovered and disabled
 // states, in each theme with the visual styles off, plus pixel probes of
-// the themed colours.
+// the themed colours, and a check that a combo box loses its hovered look
+// when the mouse leaves it.
 #include "uitoolkit/controls/ExtCheckBox.h"
 #include "uitoolkit/controls/ExtComboBox.h"
 #include "uitoolkit/controls/ExtEdit.h"
@@ -78,6 +79,23 @@
         combo.SetCurSel(0);
         return combo;
     }
+    static bool IsHovered(const CExtComboBox& combo) { return (combo.m_bHoverState & CExtComboBox::HOVER_ON) != 0; }
+    // HoverCombo and LeaveCombo wait until the combo has noticed the cursor's move; they return
+    // false when it does not within the stage's time limit.
+    bool HoverCombo(CExtComboBox& combo)
+    {
+        CRect rc;
+        combo.GetWindowRect(&rc);
+        // Parking the cursor first makes the next move a fresh entry onto the combo.
+        kxgui::MoveMouseTo(CPoint(0, 0));
+        kxgui::MoveMouseTo(CPoint(rc.left + 20, rc.top + 8));
+        return m_stage.PumpUntil([&] { return IsHovered(combo); });
+    }
+    bool LeaveCombo(CExtComboBox& combo)
+    {
+        kxgui::MoveMouseTo(CPoint(0, 0));
+        return m_stage.PumpUntil([&] { return !IsHovered(combo); });
+    }
     // The frame style is set before Create, so the first paint already uses it.
     CExtGroupBox& AddGroup(int nStyle, const char* sText, int x, int y)
     {
@@ -107,6 +125,34 @@
                      100 + static_cast<UINT>(m_controls.size()));
         label.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         return label;
+    }
+
+    // Repaints the parent, its children and frames synchronously, so the capture shows every state
+    // set before the call.
+    kxgui::PixelBuffer RepaintAndCapture()
+    {
+        m_stage.Parent().RedrawWindow(nullptr, nullptr,
+                                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+        m_stage.Pump();
+        return kxgui::CaptureScreen(m_stage.Host());
+    }
+    // The window's rectangle in the host's client coordinates, which are those of a capture.
+    CRect HostRect(CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        ::MapWindowPoints(nullptr, m_stage.Host(), reinterpret_cast<LPPOINT>(&rc), 2);
+        return rc;
+    }
+    // How many pixels of the window differ between two captures.
+    int CountDifferences(const kxgui::PixelBuffer& a, const kxgui::PixelBuffer& b, CWnd& wnd)
+    {
+        const CRect rc = HostRect(wnd);
+        int nDifferent = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nDifferent += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return nDifferent;
     }
 
     kxtest::ControlStage m_stage{650, 330, "Toolkit controls"};
@@ -175,20 +221,10 @@
 
     kxgui::Activate(m_stage.Host());
     editFocused.SetFocus();
-    CRect rcCombo;
-    comboHover.GetWindowRect(&rcCombo);
-    // Parking the cursor first makes the next move a fresh entry onto the combo.
-    kxgui::MoveMouseTo(CPoint(0, 0));
-    kxgui::MoveMouseTo(CPoint(rcCombo.left + 20, rcCombo.top + 8));
     // Hover must be on before the capture, or the shot would show the combo cold.
-    ASSERT_TRUE(m_stage.PumpUntil([&] { return (comboHover.m_bHoverState & CExtComboBox::HOVER_ON) != 0; }));
-    // Repaints the parent, its children and frames synchronously, so the capture shows every state
-    // set above.
-    m_stage.Parent().RedrawWindow(nullptr, nullptr,
-                                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    m_stage.Pump();
-
-    const kxgui::PixelBuffer shot = kxgui::CaptureScreen(m_stage.Host());
+    ASSERT_TRUE(HoverCombo(comboHover));
+
+    const kxgui::PixelBuffer shot = RepaintAndCapture();
     ASSERT_FALSE(shot.IsEmpty());
     kxgui::SaveArtifact(shot, std::string("controls_") + ExtTestThemeName(GetParam()) + ".png");
 
@@ -198,13 +234,9 @@
     // window's background under its controls, the same slice of it
     auto probe = [&](CWnd& wnd, int dx, int dy)
     {
-        // Samples the shot dx, dy pixels in from the bottom-right corner of the window, mapped
-        // from screen to host client coordinates.
-        CRect rc;
-        wnd.GetWindowRect(&rc);
-        POINT pt = {rc.right - dx, rc.bottom - dy};
-        ::ScreenToClient(m_stage.Host(), &pt);
-        return shot.At(pt.x, pt.y);
+        // Samples the shot dx, dy pixels in from the bottom-right corner of the window.
+        const CRect rc = HostRect(wnd);
+        return shot.At(rc.right - dx, rc.bottom - dy);
     };
     EXPECT_EQ(g_PaintManager->GetColor(COLOR_BTNFACE), probe(editReadOnly, 8, 8));
     EXPECT_EQ(g_PaintManager->GetColor(COLOR_WINDOW), probe(editNormal, 8, 8));
@@ -218,7 +250,28 @@
     }
 }
 
-// Four instances, one per theme, named with the theme's name.
+// Hovers a combo and leaves it again: the hover state must end, and the combo must then be drawn
+// exactly as before it was hovered.
+TEST_P(ExtControlsGallery, HoverEndsWhenTheMouseLeaves)
+{
+    ScopedVisualStylesOff stylesOff;
+    ASSERT_TRUE(g_PaintManager.InstallPaintManager(NewExtTestTheme(GetParam())));
+    CExtComboBox& combo = AddCombo(CBS_DROPDOWNLIST, "Hovered list", 170, 40);
+    kxgui::Activate(m_stage.Host());
+
+    // The cursor may still be where an earlier test left it, so it is parked before the cold shot.
+    ASSERT_TRUE(LeaveCombo(combo));
+    const kxgui::PixelBuffer shotCold = RepaintAndCapture();
+    ASSERT_FALSE(shotCold.IsEmpty());
+
+    ASSERT_TRUE(HoverCombo(combo));
+    ASSERT_TRUE(LeaveCombo(combo));
+    const kxgui::PixelBuffer shotLeft = RepaintAndCapture();
+    ASSERT_FALSE(shotLeft.IsEmpty());
+    EXPECT_EQ(0, CountDifferences(shotCold, shotLeft, combo));
+}
+
+// Four instances of each test, one per theme, named with the theme's name.
 INSTANTIATE_TEST_SUITE_P(Themes, ExtControlsGallery, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::string(ExtTestThemeName(info.param)); });
